The list tests in the TMultiImage suite identify images by a mark, but that mark can accept damaged pixels. Only the first byte is read, so an image copied halfway passes as whole. The first image made by FillMarked carries mark 0, which a blank, zero-filled image also gives. As a result, the delete, insert, reverse, exchange, assign and set-image tests can pass although an image has lost its pixels. Make these tests fail when an image comes back blank or partly copied, and when a copied list still shares the source's buffers. The library's behaviour stays as it is.

The list tests all rest on one idea: every test image is filled with a single byte value, and Mark reads that value back to say which image sits in which slot. Mark returns the byte at Image.Bits and looks no further. Marks does this for a whole list, so most expectations about order are really expectations about one byte per image.

This has two weaknesses. The first is that Mark ignores everything after the first byte. MarkedImage makes a 4 x 2 A8R8G8B8 image by default, which is 32 bytes. If a copy filled the first 16 bytes with 5 and left the other 16 at zero, Mark would still return 5, and a test expecting 5 would pass on a half-copied image.

The second weakness is the choice of marks. FillMarked counts from 0, so the first image in the list is filled with zeros. CreateImageData also produces zero-filled images, so a blank image of the same size is byte for byte identical to the image marked 0. Whatever operation loses the pixels of that image, its test cannot notice.

The clearest case is the end of GetAndSetImage. It replaces record 0 by a copy of itself and then expects mark 0, with a comment saying that the pixels are kept. If SetImage released the shared buffer's contents and left a fresh blank image, Mark would return 0 and the check would pass. With marks that start at 1, the intact image gives 1 and the blank one gives 0, so the same check fails as it should.

ReverseAndExchange has the same hole. For three images the present expectation is 2, 1, 0. A reversal that left the last slot blank would still produce exactly that vector. Counting from 1, the expectation becomes 3, 2, 1, and the same fault produces 3, 2, 0.

I therefore make two changes to the helpers. Mark compares every byte with the first one and returns BrokenMark, which is -1, when any of them differs. FillMarked numbers its images 1 to Count, which leaves 0 free to mean blank. Either change alone would leave a gap: checking all bytes does not separate a zero-filled image from mark 0, and moving the numbering does not reveal a copy that stops early.

One alternative is to keep FillMarked at 0 and have Mark reject zero bytes. I prefer not to, because 0 is a useful answer for a deliberately blank image, such as the 8 x 8 Gray8 image that AddingCopiesAndReturnsTheIndex creates by size. Another alternative is to compare against a freshly built image with SameImageData from the test support header. That would say more about dimensions, but each order check would then need a list of reference images that must be released, and the compact vectors that make these tests readable would be gone.

Mark has to return int rather than uint8_t, since -1 has to stay distinct from the byte 255. Its callers compare the result with int literals or push it into a std::vector<int>, so the wider type suits them. Mark also handles a record with null Bits or no bytes by returning BrokenMark. A lost buffer then appears as a failed comparison and not as a crash in the test program, and the comment on Marks that demands non-null Bits has to change accordingly.

The new numbering moves every literal that depends on FillMarked. In the insertion table the original images become 1, 2, 3, while the inserted image keeps 9, so AtTheFront expects 9, 1, 2, 3 and BeyondTheEnd expects 1, 2, 3. The row for the empty list needs no change, because FillMarked adds nothing there. In the deletion test the image left active at index 1 has mark 2 where it had mark 1.

While I am in the deletion test, I also compare the whole list after each step that leaves images. Today an out-of-range DeleteImage(7) is followed only by a count check, which says nothing about the surviving pixels. Expecting 1, 2 both before and after that call, and then just 2 once index 0 is deleted, shows which images remain and that they are intact. The count check stays as well.

AssignMakesIndependentCopies needs something that no mark can give. It destroys the source and then reads the copy, on the theory that this proves ownership. A freed buffer can still contain its old bytes, however, so a copy that shared the source's pixels might read back correctly unless a memory checker is running. I compare the Bits pointers of the three pairs while both lists are alive, and then keep the read after Source.reset(). The assertion on the count comes first, so that the loop cannot index past the end of Copy.

The self-adding case gets the same treatment. It checks the mark at index 3, but not at index 2, and nothing there shows that the second half of the list has buffers of its own. I expect the marks 0, 5, 0, 5 for the full list and require that images 1 and 3 have different Bits. The zeros rely on AddImage by size creating a zero-filled image, which it probably does through CreateImageData and which the test's own wording, as far as I know it, calls blank.

Since so many expectations depend on Mark, the helper deserves a small test of its own. It should show that an empty record gives BrokenMark, that an intact image filled with 6 gives 6, and that one differing byte at the start, the middle or the end is noticed. It should also pin down that a blank image gives 0 and that FillMarked never produces that value for a list of three. The last offset matters most, because a loop that stops one byte short would otherwise go unnoticed.

There is a limit to what this covers. Mark says nothing about width, height or format, so an image with uniform bytes but the wrong dimensions still gives a valid mark, and explicit checks such as the width of 6 in GetAndSetImage remain necessary. Reading 32 bytes per image costs nothing worth considering. The one new dependency is the algorithm header for std::all_of, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // TBaseImage and TMultiImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// The first byte of each image tells the images apart after reordering.
-uint8_t Mark(const TImageData& Image) { return *static_cast<const uint8_t*>(Image.Bits); }
-
-// Reads the first byte of every image in list order, so a whole list's order can be compared as
-// one vector; every image must have non-null Bits because Mark dereferences them.
+// What Mark gives for an image that is not intact: no pixels at all, or bytes that differ, as
+// after a copy that stopped early.
+constexpr int BrokenMark = -1;
+
+// The value shared by every byte of the image; it tells the images apart after reordering. A
+// blank image gives 0, so a mark that is to prove anything must not be 0.
+int Mark(const TImageData& Image) {
+  if (Image.Bits == nullptr || Image.Size <= 0) return BrokenMark;
+  const auto* Bytes = static_cast<const uint8_t*>(Image.Bits);
+  const uint8_t First = Bytes[0];
+  const bool Uniform = std::all_of(Bytes, Bytes + Image.Size, [First](uint8_t Byte) { return Byte == First; });
+  return Uniform ? int(First) : BrokenMark;
+}
+
+// The mark of every image in list order, so a whole list's order can be compared as one vector;
+// a damaged image shows up as BrokenMark in its place.
 std::vector<int> Marks(const TMultiImage& Multi) {
   std::vector<int> Result;
   for (const TImageData& Image : Multi.DataArray()) Result.push_back(Mark(Image));
   return Result;
 }
 
-// Builds a Width x 2 A8R8G8B8 image with every byte set to Value, so Mark gives Value whichever
-// byte is read; the caller owns the result and must pass it to ReleaseImageData.
+// Builds a Width x 2 A8R8G8B8 image with every byte set to Value, so Mark gives Value as long as
+// all bytes survive; the caller owns the result and must pass it to ReleaseImageData.
 TImageData MarkedImage(uint8_t Value, int32_t Width = 4) {
   TImageData Image;
   CreateImageData(Width, 2, TImageFormat::A8R8G8B8, Image);
@@ -32,15 +44,41 @@
   return Image;
 }
 
-// A list whose images carry the marks 0, 1, ..., Count-1.
+// A list whose images carry the marks 1, 2, ..., Count; 0 is left out because a blank image has
+// it.
 void FillMarked(TMultiImage& Multi, int Count) {
-  for (int I = 0; I < Count; ++I) {
+  for (int I = 1; I <= Count; ++I) {
     TImageData Image = MarkedImage(uint8_t(I));
     Multi.AddImage(Image);
     // The list keeps its own copy, as AddingCopiesAndReturnsTheIndex checks, so the temporary is
     // released at once without affecting the added image.
     ReleaseImageData(Image);
   }
+}
+
+// The list tests are only as good as Mark: one differing byte anywhere must be noticed, and a
+// blank image must not pass for one made by FillMarked.
+TEST(MarkTest, TellsIntactImagesFromDamagedAndBlankOnes) {
+  EXPECT_EQ(Mark(TImageData{}), BrokenMark);
+
+  TImageData Image = MarkedImage(6);
+  EXPECT_EQ(Mark(Image), 6);
+  auto* Bytes = static_cast<uint8_t*>(Image.Bits);
+  for (int32_t Offset : {0, Image.Size / 2, Image.Size - 1}) {
+    Bytes[Offset] = 7;
+    EXPECT_EQ(Mark(Image), BrokenMark) << "byte " << Offset;
+    Bytes[Offset] = 6;
+  }
+  ReleaseImageData(Image);
+
+  TImageData Blank;
+  CreateImageData(4, 2, TImageFormat::A8R8G8B8, Blank);
+  EXPECT_EQ(Mark(Blank), 0);
+  ReleaseImageData(Blank);
+
+  TMultiImage Multi;
+  FillMarked(Multi, 3);
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{1, 2, 3}));
 }
 
 // A new list has no current image, so the active index is -1 and each accessor returns a neutral
@@ -90,20 +128,23 @@
   EXPECT_EQ(Multi.ActiveImage(), -1);
 }
 
-// With marks 0,1,2 and index 2 active, deleting index 2 moves the active index down to 1, whose
-// mark is 1.
+// With marks 1,2,3 and index 2 active, deleting index 2 moves the active index down to 1, whose
+// mark is 2.
 TEST(MultiImageTest, DeletingFollowsTheActiveIndex) {
   TMultiImage Multi;
   FillMarked(Multi, 3);
   Multi.SetActiveImage(2);
   Multi.DeleteImage(2);
   EXPECT_EQ(Multi.ActiveImage(), 1);
-  EXPECT_EQ(Mark(*Multi.ImageDataPointer()), 1);
+  EXPECT_EQ(Mark(*Multi.ImageDataPointer()), 2);
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{1, 2}));
   Multi.DeleteImage(7); // outside: nothing
   EXPECT_EQ(Multi.ImageCount(), 2);
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{1, 2}));
   // Deleting the last two images empties the list, so the active index drops to -1 and the
   // current-image pointer becomes null.
   Multi.DeleteImage(0);
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{2}));
   Multi.DeleteImage(0);
   EXPECT_EQ(Multi.ActiveImage(), -1);
   EXPECT_EQ(Multi.ImageDataPointer(), nullptr);
@@ -141,11 +182,11 @@
 // unchanged; an empty list takes the image at any index, so index 5 gives {9}.
 INSTANTIATE_TEST_SUITE_P(Positions, InsertTest,
                          testing::Values(TInsertCase{"IntoAnEmptyListAtFive", 0, 5, {9}},
-                                         TInsertCase{"AtTheFront", 3, 0, {9, 0, 1, 2}},
-                                         TInsertCase{"InTheMiddle", 3, 1, {0, 9, 1, 2}},
-                                         TInsertCase{"AtTheEnd", 3, 3, {0, 1, 2, 9}},
-                                         TInsertCase{"BeyondTheEnd", 3, 4, {0, 1, 2}},
-                                         TInsertCase{"Negative", 3, -1, {0, 1, 2}}),
+                                         TInsertCase{"AtTheFront", 3, 0, {9, 1, 2, 3}},
+                                         TInsertCase{"InTheMiddle", 3, 1, {1, 9, 2, 3}},
+                                         TInsertCase{"AtTheEnd", 3, 3, {1, 2, 3, 9}},
+                                         TInsertCase{"BeyondTheEnd", 3, 4, {1, 2, 3}},
+                                         TInsertCase{"Negative", 3, -1, {1, 2, 3}}),
                          [](const testing::TestParamInfo<TInsertCase>& Info) { return std::string(Info.param.Name); });
 
 // AddImage returns the new image's index, or -1 when nothing was added, as with a list that has no
@@ -170,18 +211,21 @@
   // 3.
   EXPECT_EQ(Multi.ImageCount(), 4);
   EXPECT_EQ(Mark(Multi.DataArray()[3]), 5);
+  // The blank image (mark 0) is copied as well, and the copies have buffers of their own.
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{0, 5, 0, 5}));
+  EXPECT_NE(Multi.DataArray()[3].Bits, Multi.DataArray()[1].Bits);
   EXPECT_TRUE(Multi.AllImagesValid());
 }
 
 // An even and an odd count are both tried, so the middle image of the odd list stays in place: 3
-// images give 2,1,0.
+// images give 3,2,1.
 TEST(MultiImageTest, ReverseAndExchange) {
   for (int Count : {4, 3}) {
     TMultiImage Multi;
     FillMarked(Multi, Count);
     Multi.ReverseImages();
     std::vector<int> Expected;
-    for (int I = Count - 1; I >= 0; --I) Expected.push_back(I);
+    for (int I = Count; I >= 1; --I) Expected.push_back(I);
     EXPECT_EQ(Marks(Multi), Expected);
   }
   TMultiImage Multi;
@@ -189,26 +233,31 @@
   // Index 3 lies outside a three-image list, so nothing is exchanged; swapping 0 and 2 then
   // reverses the ends.
   Multi.ExchangeImages(0, 3);
-  EXPECT_EQ(Marks(Multi), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{1, 2, 3}));
   Multi.ExchangeImages(0, 2);
-  EXPECT_EQ(Marks(Multi), (std::vector<int>{2, 1, 0}));
-}
-
-// The source is destroyed before Copy is checked, showing that Copy owns its pixels; the active
-// index 2 is copied too.
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{3, 2, 1}));
+}
+
+// Copy must own its pixels. Its buffers are compared with the source's while both lists exist,
+// because a freed buffer may still hold its old bytes; the marks are then read after the source
+// is destroyed. The active index 2 is copied too.
 TEST(MultiImageTest, AssignMakesIndependentCopies) {
   auto Source = std::make_unique<TMultiImage>();
   FillMarked(*Source, 3);
   Source->SetActiveImage(2);
   TMultiImage Copy;
   Copy.Assign(Source.get());
+  ASSERT_EQ(Copy.ImageCount(), 3);
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_NE(Copy.DataArray()[I].Bits, Source->DataArray()[I].Bits) << "image " << I;
+  }
   Source.reset();
-  EXPECT_EQ(Marks(Copy), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Marks(Copy), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Copy.ActiveImage(), 2);
   // Assigning a list to itself leaves it unchanged, nullptr clears it, and a TPersistent that is
   // not a list throws EConvertError.
   Copy.Assign(&Copy);
-  EXPECT_EQ(Marks(Copy), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Marks(Copy), (std::vector<int>{1, 2, 3}));
   Copy.Assign(nullptr);
   EXPECT_EQ(Copy.ImageCount(), 0);
   TPersistent Other;
@@ -238,9 +287,13 @@
   ReleaseImageData(Image);
   EXPECT_EQ(Multi.GetImage(1).Width, 6);
   EXPECT_EQ(Mark(Multi.GetImage(1)), 8);
+  // Only index 1 has changed: the call with index 9 neither added an image nor touched image 0.
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{1, 8}));
   Multi.SetImage(0, Multi.GetImage(0)); // a record replaced by a copy of itself
-  // Mark 0 survives, so replacing a record with a copy of itself keeps its pixels.
-  EXPECT_EQ(Mark(Multi.GetImage(0)), 0);
+  // Mark 1 survives, so replacing a record with a copy of itself keeps its pixels; a record left
+  // blank would give 0.
+  EXPECT_EQ(Mark(Multi.GetImage(0)), 1);
+  EXPECT_EQ(Marks(Multi), (std::vector<int>{1, 8}));
 }
 
 // 10 pixels of 3 bytes make 30-byte scanlines, so Scanline(2) is 60 bytes in and PixelPointer(3,1)
